The hitbox tests leave much of the rectangle unchecked. Both boxes in the collision test are 10 by 10 squares, so a mix-up of width and height would pass unnoticed. No test checks that a collision follows a box changed through its setters. The setter checks are also uneven: only x is tried with an unchanged value, and only the width is changed on a detached hitbox or on a list member.

Please extend the tests so that all four setters are exercised in those situations, and collisions are checked with unequal sides and after setter changes. Keep the existing checks.

The collision test builds `a` as a 10 by 10 box and gives every `b` the same size. It varies only where `b` starts, and it checks each pair through `collide` both ways round and through `collideHitbox`. That pins the strict edges well, because boxes that only meet at 10 miss and an overlap of 0.5 at 9.5 hits. What it cannot show is which side of the box limits which axis.

A concrete slip makes this clear. Suppose the overlap test compared x against the height and y against the width. With two 10 by 10 boxes, a `b` starting at (9, 0) would still hit and one starting at (10, 0) would still miss, so the present table would accept the mistake. With `a` spanning (0, 0) to (20, 6), a 4 by 4 box at (15, 0) has to hit, while the same box at (0, 15) has to miss. The swapped comparison would treat `a` as 6 wide and 20 high and get both answers wrong.

I therefore want a second collision table in which `a` is 20 by 6 and each case carries its own size for `b`. I keep the square table as it is, since its fractional and touching positions are still worth having. The new table includes a touch on the right edge at x = 20 and one on the bottom edge at y = 6, so the strict rule is also checked where the two sides differ. `a` keeps a non-zero offset of (3, -2), cancelled by placing its entity at (-3, 2).

Two cases deserve a word. A 4 by 12 box starting at (-3, -11) ends at (1, 1), so it overlaps `a` in a single unit square and depends on `b` using its own width and height correctly. A 2 by 20 box starting at (8, -5) passes right through `a`, and neither box has a corner inside the other. That second case would catch a collision written as a corner-in-rectangle test, which the square table is less direct about.

The other gap in collisions is change over time. The present collision loop never calls a setter, so a hitbox that updated its entity's box but kept colliding with its old rectangle would pass. I want a short sequence that starts with two 10 by 10 boxes meeting at x = 10, which is a miss. Setting the width of `a` to 11 makes it a hit, and setting its x to -1 makes it span -1 to 10, which is a miss again. Then `b` moves to x -1 and spans 9 to 19, so it hits. Moving `a` to y 10 leaves the boxes touching vertically, and a height of 11 on `b` brings the hit back. Each step flips the answer, so a setter that has no effect on collision is noticed at once.

The setter test overwrites the entity's box with `setHitbox(50, 50, 1, 1)` and then sets x to the 0 it already holds. The box staying at 50 by 50 proves that nothing is written, but only for x. The same trick works for y at 0 and for width and height at 10, so I make those calls before the one `expectBox`. If any of the four wrote anyway, the box would fall back to 10 by 10 with origin (0, 0) and the check would fail. The test also ends without changing the width of an attached box, so I finish it with a width of 25, which should give origin (-4, 2) and size 25 by 30.

For the detached hitbox, the present lines set the width to 7 and read it back. Changing the other three values and then attaching the box checks more than four separate getters would. With height 8, x -2 and y 3, the entity should end up with origin (2, -3) and size 7 by 8, which shows both that the values are stored and that attaching uses them.

For the list member, the present test only widens the union, from 17 to 37. A list that kept its old bounds and merely extended them would pass. Setting the member's height to 2 makes it span y 5 to 7, so the union has to shrink from 15 to 7 high. After that, x -10 gives a member spanning -10 to 20, so the union has origin 10 and width 30. Finally, y -6 makes the union run from -6 to 4, so its origin is 6 and its height 10.

I considered adding height and offset variations to the square table instead, but its positions and comments are built around edges at 10, and mixing sizes in would make those harder to follow. A small helper that checks one pair in both directions is the better shared piece, since three tests then ask the same question. It also calls `collideHitbox` from `b` to `a`. The position that each failure message prints today moves into a `SCOPED_TRACE`, so a failing row can still be identified.

None of this needs a change in the engine. The `Hitbox` header says that a new value is stored and propagated, that an unchanged one does nothing, and that an owning list recomputes its union, and all the new expectations follow from those rules. I have worked out the numbers by hand from those rules, so the suite still has to be run to confirm them against the implementation.

@@ -26,6 +26,14 @@
     EXPECT_EQ(e.height, height);
 }
 
+// Checks one pair both ways round, through the general call and the hitbox one.
+void expectCollision(const rt::Ref<Hitbox>& a, const rt::Ref<Hitbox>& b, bool hit) {
+    EXPECT_EQ(a->collide(b), hit);
+    EXPECT_EQ(b->collide(a), hit);
+    EXPECT_EQ(a->collideHitbox(b), hit);
+    EXPECT_EQ(b->collideHitbox(a), hit);
+}
+
 TEST_F(HitboxTest, AttachingWritesTheRectangleIntoTheEntity) {
     auto e = place(rt::make<Hitbox>(10, 20, 5, -3), 100, 100);
     // An offset of (5, -3) becomes origin (-5, 3). The left edge is then 100 + 5 = 105, the top is
@@ -40,9 +48,13 @@
     EXPECT_EQ(plain->get_height(), 1);
     EXPECT_EQ(plain->get_x(), 0);
     EXPECT_EQ(plain->get_y(), 0);
-    // Detached, a hitbox only stores.
+    // Detached, a hitbox only stores. Attaching it later writes what the setters stored.
     plain->set_width(7);
     EXPECT_EQ(plain->get_width(), 7);
+    plain->set_height(8);
+    plain->set_x(-2);
+    plain->set_y(3);
+    expectBox(*place(plain, 50, 60), 2, -3, 7, 8);
 }
 
 TEST_F(HitboxTest, SettersKeepTheBoxCurrentButAnUnchangedValueDoesNothing) {
@@ -50,8 +62,12 @@
     auto e = place(box, 0, 0);
     // A box written directly stays until the hitbox next changes.
     e->setHitbox(50, 50, 1, 1);
-    // x is already 0, so nothing is written and the box set by setHitbox stays in place.
+    // The hitbox already holds these values, so nothing is written and the box set by setHitbox
+    // stays in place.
     EXPECT_EQ(box->set_x(0), 0);
+    EXPECT_EQ(box->set_y(0), 0);
+    EXPECT_EQ(box->set_width(10), 10);
+    EXPECT_EQ(box->set_height(10), 10);
     expectBox(*e, 1, 1, 50, 50);
     EXPECT_EQ(box->set_x(4), 4);
     expectBox(*e, -4, 0, 10, 10);
@@ -60,6 +76,8 @@
     expectBox(*e, -4, 0, 10, 30);
     EXPECT_EQ(rt::callMethod(box, "set_y", {-2}), rt::Dynamic(-2));
     expectBox(*e, -4, 2, 10, 30);
+    EXPECT_EQ(box->set_width(25), 25);
+    expectBox(*e, -4, 2, 25, 30);
 }
 
 TEST_F(HitboxTest, AMemberChangesTheListsUnionNotItsOwnBox) {
@@ -72,6 +90,13 @@
     member->set_width(30);
     // With width 30 the member reaches x = 35, so the union becomes 35 - (-2) = 37 wide.
     expectBox(*e, 2, 0, 37, 15);
+    // The union shrinks too: the member now spans y 5..7, then x -10..20, then y -6..-4.
+    member->set_height(2);
+    expectBox(*e, 2, 0, 37, 7);
+    member->set_x(-10);
+    expectBox(*e, 10, 0, 30, 7);
+    member->set_y(-6);
+    expectBox(*e, 10, 6, 30, 10);
 }
 
 TEST_F(HitboxTest, RectanglesMustOverlapStrictly) {
@@ -82,15 +107,55 @@
     auto a = rt::make<Hitbox>(10, 10, 3, 3);
     place(a, -3, -3);  // rectangle (0, 0) to (10, 10)
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         auto b = rt::make<Hitbox>(10, 10, -5, 5);
         // The offset (-5, 5) cancels these shifts, so b's rectangle starts exactly at (c.x, c.y).
         // Edges that only meet, as at 10, do not count as a hit, while the 0.5 overlap at 9.5
         // does.
         place(b, c.x + 5, c.y - 5);
-        EXPECT_EQ(a->collide(b), c.hit) << c.x << ", " << c.y;
-        EXPECT_EQ(b->collide(a), c.hit) << c.x << ", " << c.y;
-        EXPECT_EQ(a->collideHitbox(b), c.hit) << c.x << ", " << c.y;
+        expectCollision(a, b, c.hit);
     }
 }
 
+TEST_F(HitboxTest, WidthAndHeightEachLimitTheirOwnAxis) {
+    struct Case {
+        double x, y;
+        int width, height;
+        bool hit;
+    } cases[] = {
+        {15, 0, 4, 4, true},     // within a's width, though further along than its height
+        {0, 15, 4, 4, false},    // the same distance down is below a
+        {20, 5, 4, 4, false},    // touches the right edge
+        {19, 6, 4, 4, false},    // touches the bottom edge
+        {-3, -11, 4, 12, true},  // ends at (1, 1), a unit square inside a
+        {8, -5, 2, 20, true},    // crosses a, with no corner of either box inside the other
+    };
+    auto a = rt::make<Hitbox>(20, 6, 3, -2);
+    place(a, -3, 2);  // rectangle (0, 0) to (20, 6)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        auto b = rt::make<Hitbox>(c.width, c.height);
+        place(b, c.x, c.y);
+        expectCollision(a, b, c.hit);
+    }
+}
+
+TEST_F(HitboxTest, ASetterMovesTheEdgesThatCollide) {
+    auto a = rt::make<Hitbox>(10, 10);
+    auto b = rt::make<Hitbox>(10, 10);
+    place(a, 0, 0);
+    place(b, 10, 0);
+    expectCollision(a, b, false);  // the edges meet at x = 10
+    a->set_width(11);
+    expectCollision(a, b, true);
+    a->set_x(-1);  // a spans x -1..10
+    expectCollision(a, b, false);
+    b->set_x(-1);  // b spans x 9..19
+    expectCollision(a, b, true);
+    a->set_y(10);  // a spans y 10..20, and b still ends at y = 10
+    expectCollision(a, b, false);
+    b->set_height(11);
+    expectCollision(a, b, true);
+}
+
 }  // namespace
